AddBuiltInPort treats every port as a PC serial port. A test that adds ttyAMA0, the usual built-in port on ARM boards, gets a device bound to serial8250 with the number 4:64, which is what ttyS0 has. The cable check therefore cannot be tested against such a board.

Let the fake system hold ttyAMA ports as Linux presents them, with their own device, the uart-pl011 driver and numbers from 204:64 upwards. ttyS ports must come out as they do now. A name that is neither ttyS nor ttyAMA plus a number should fail the test and add no port.

AddBuiltInPort takes any name but only knows one kind of port. The device folder is fixed to sys/devices/platform/serial8250, the driver folder to sys/bus/platform/drivers/serial8250, and the number is major 4 with minor 64 plus whatever name.mid(4).toInt() returns. That is right for ttySn and for nothing else. On ARM boards the built-in ports are commonly called ttyAMAn. They belong to the uart-pl011 driver on the amba bus, and their numbers start at 204:64.

The failure is quiet, which makes it worse. For "ttyAMA0", name.mid(4) is "MA0", toInt() cannot read it and returns 0, so the port gets "4:64". That is the number of ttyS0, and the driver link leads to serial8250. "ttyAMA1" gets "4:64" as well, because "MA1" is no number either. A test built on this describes a machine that cannot exist: several ports with one number, all driven by the wrong driver. Nothing tells its author so.

AddBuiltInPort receives only the name and the type, and the callers I know of pass names such as "ttyS0" and "ttyS1" with types 4 and 0. The name is enough to tell the two kinds apart, so I do not need another parameter, and those calls stay valid. I prefer this to a second function for ARM ports, because the rest of the work is the same for both: the type file, the device link, the class link and the device file.

Three things depend on the kind: the device folder, the driver folder and the device number. I put them in a small struct, BuiltInPort, which a helper in the anonymous namespace fills from the name. AddBuiltInPort then uses those values where it has literals today. The alternative is a condition at each of those spots, but then the prefix test would be repeated and the kinds could drift apart. The helper returns a std::optional, so an unsuitable name has a clear result of its own, and I include the standard header for it directly.

The two kinds differ in one more way. The ttyS ports share one platform device, which is why the driver link is made only when it does not exist yet. Each ttyAMA port is a device of its own, named after its register address. I start at fe201000.serial and place further ports 0x200 apart, so ttyAMA1 lies in fe201200.serial. The existence check still serves both: a second ttyS port finds the link already there, while a second ttyAMA port finds none in its own folder and makes it. The comment above the check speaks of all built-in ports, so it has to be narrowed to the ttyS ports.

With the new lines, "ttyAMA0" gives "204:64" and a driver link to sys/bus/amba/drivers/uart-pl011, and "ttyAMA1" gives "204:65". "ttyS1" still gives "4:65" under serial8250, as 64 plus 1 does today. The type remains the caller's business and is written as passed.

The number now has to parse. Today a bare "ttyS" or a mistaken "ttyUSB0" silently becomes "4:64". I check the result of toUInt, and for a name that fits neither kind AddBuiltInPort calls QTest::qFail with that name and returns before it creates anything. Going on would require a made-up number, which is exactly the fault I want to remove. This is stricter than before, but only for names that never described a port correctly. It also covers a name like "ttySAC0", which begins with ttyS but has no plain number after it.

A test should add ttyS0 and ttyAMA0 to one tree and check that the dev files hold 4:64 and 204:64 and that each driver link ends in the right driver. Adding ttyAMA1 as well would pin down the separate device folders. The cable check probably takes the driver's name from the end of that link, so it should report uart-pl011 without further work, but that still has to be confirmed.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <optional>
+
 namespace talvex::test {
 
 namespace {
@@ -16,6 +18,38 @@
 {
     // Four lower-case hex digits with leading zeros: 0x403 becomes "0403".
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// What sysfs shows of a built-in port besides its name and type.
+struct BuiltInPort
+{
+    QString device; // folder of the device that serves the port
+    QString driver; // folder of that device's driver
+    QString devNumber;
+};
+
+// Told from the name alone; empty when it is neither ttySn nor ttyAMAn.
+std::optional<BuiltInPort> FindBuiltInPort(const QString &name)
+{
+    const bool amba = name.startsWith(QLatin1String("ttyAMA"));
+    if (!amba && !name.startsWith(QLatin1String("ttyS")))
+        return std::nullopt;
+    bool isNumber = false;
+    const uint number = name.mid(amba ? 6 : 4).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (amba) {
+        // Every ttyAMA port is a device of its own, named after its register address.
+        // "ttyAMA1" gives fe201200.serial and "204:65".
+        return BuiltInPort{QStringLiteral("sys/devices/platform/soc/%1.serial")
+                               .arg(0xfe201000u + number * 0x200u, 0, 16),
+                           QStringLiteral("sys/bus/amba/drivers/uart-pl011"),
+                           QStringLiteral("204:%1").arg(64 + number)};
+    }
+    // Major 4 and minor 64 plus the digits after "ttyS": "ttyS1" gives "4:65".
+    return BuiltInPort{QStringLiteral("sys/devices/platform/serial8250"),
+                       QStringLiteral("sys/bus/platform/drivers/serial8250"),
+                       QStringLiteral("4:%1").arg(64 + number)};
 }
 
 } // namespace
@@ -108,18 +142,21 @@
 
 void FakeSystemTree::AddBuiltInPort(const QString &name, int type)
 {
-    const QString platform = QStringLiteral("sys/devices/platform/serial8250");
-    Make(QStringLiteral("sys/bus/platform/drivers/serial8250"));
-    // All built-in ports share one platform device, so only the first call makes its driver link;
+    const std::optional<BuiltInPort> port = FindBuiltInPort(name);
+    if (!port) {
+        QTest::qFail(qPrintable("not a built-in port: " + name), __FILE__, __LINE__);
+        return;
+    }
+    const QString platform = port->device;
+    Make(port->driver);
+    // The ttyS ports share one platform device, so only the first of them makes its driver link;
     // a second Link onto the existing path would fail the test.
     if (!QFileInfo::exists(m_dir.filePath(platform + QStringLiteral("/driver"))))
-        Link(QStringLiteral("sys/bus/platform/drivers/serial8250"),
-             platform + QStringLiteral("/driver"));
+        Link(port->driver, platform + QStringLiteral("/driver"));
     const QString ttyFolder = platform + QStringLiteral("/tty/") + name;
     Write(ttyFolder + QStringLiteral("/type"), QString::number(type) + u'\n');
     Link(platform, ttyFolder + QStringLiteral("/device"));
-    // Major 4 and minor 64 plus the digits after "ttyS": "ttyS1" gives "4:65".
-    AddTty(name, ttyFolder, QStringLiteral("4:%1").arg(64 + name.mid(4).toInt()));
+    AddTty(name, ttyFolder, port->devNumber);
     // Read and write for owner and group only.
     AddDeviceFile(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                             QFileDevice::WriteGroup);
